The benchmark helper reads its command-line numbers with `atoi`, so a mistyped value quietly becomes a different one. `--prepare 1e5 8080` prepares 1 project, `--ceiling abc` uses port 0, and `--ceiling 70000` uses port 4464. The port given to `--prepare` is not checked at all.

N and PORT should be accepted only as plain decimal digits, N from 1 upwards and PORT from 1 to 65535. A leading blank or plus sign counts as malformed. Refuse anything else with exit status 2 and a message that names the argument, its range and the text given, before any file or socket is touched. Valid command lines must keep working as they do now.

The helper has two modes, and both take numbers from the command line. `main` converts them with `std::atoi`, which stops at the first character it does not understand and returns whatever it has by then. It has no way to report a failure, and a value too large for `int` is undefined behaviour. For a benchmark this is a poor fit, because a run with the wrong parameters still looks like a successful run.

The clearest example is `--prepare 1e5 8080`. Today `atoi("1e5")` returns 1, the check `count < 1` is false, and the helper goes on to build a table of 1 project instead of the 100000 the user meant. With strict parsing, `std::from_chars` reads the `1`, stops at the `e`, and the stop position differs from the end of the text. The argument is therefore refused with `N must be a whole number from 1 to 2147483647, not "1e5"` and exit status 2.

The ceiling mode has the same fault with a stranger outcome. `--ceiling abc` gives port 0, and binding to port 0 asks the kernel to choose a free port. Since `runCeiling` starts one `ceilingLoop` per processor and each loop binds its own listener, the loops would most likely end up on different ports, none of them the one the load generator aims at. `--ceiling 70000` passes through `static_cast<uint16_t>(port)` and becomes 4464 without a word. The cast exists only because the port travels as an `int`, which is wider than a port can be.

The port of `--prepare` is worse off still: `main` only copies `argv[3]` into a string and never looks at it. A typing error there is discovered when the server starts on the prepared settings, or not at all, because the engine's start settings replace a port below 1 by 80.

The modern idiom for this is `std::from_chars` with an `std::optional` result. I considered `std::strtol`, but it needs an `errno` reset, an end pointer and a separate range check, and it still skips leading blanks and accepts a plus sign. `std::stoi` throws on failure and also accepts trailing characters unless the position is inspected. `from_chars` reports both the stop position and an error code, and it ignores the locale.

I make the helper a small template on the number type, `positiveArg`. `from_chars` already reports out of range for the type it fills, so `positiveArg<uint16_t>` refuses 70000 without a constant for the highest port, and `positiveArg<int>` refuses a count that does not fit an `int`. The only bound left to check by hand is the lower one, `value >= 1`, which is the same for N and PORT. The same limit from `std::numeric_limits` goes into the message, so the text cannot drift away from the check.

Once the port is a `uint16_t` at the boundary, it should stay one. `ceilingLoop` and `runCeiling` take that type, and the cast inside `htons` disappears because no narrowing is left to hide. Handing the value to the thread constructor works as before, since it is copied into each thread.

For `--prepare` I keep the port as text after the check. The fixture writer deals with the port as a string, as its closing `port.c_str()` shows, and passing the given text on means that a valid port such as `8080` is handled exactly as today. Turning it into a number and back would gain nothing and would rewrite spellings such as `08080`. The parsed value is therefore used only to decide whether the argument is acceptable.

The command-line tests themselves are also awkward: `main` wraps `argv` entries in temporary `std::string` objects just to compare them, and it mixes this with the whole fixture writer. I copy the arguments into a `std::vector<std::string>` once, starting from `argv` itself, so the index numbers stay the familiar ones and an `argc` of 0 simply yields an empty vector. The fixture writer becomes `runPrepare`, next to `runCeiling`, and `main` is left with choosing the mode and checking its arguments.

The order of decisions has to stay as it is. The ceiling form with exactly three entries comes first, then `--force` as the fifth entry, then the usage message for any other shape. Checking `args.size()` before indexing keeps every access in bounds, because the test of `args[1]` against `--ceiling` is reached only when the size is 3, and the one against `--prepare` only when it is 4 or 5. When both N and PORT are bad, N is reported and PORT is not parsed, since the `||` stops at the first failure. Both checks run before `runPrepare` is entered, so a refused command line never gets as far as the existing-database check or a write.

Some inputs that pass today are refused afterwards, and that is intended: `" 12"`, `"+12"`, `"12x"`, and a port of 0 in either mode. An empty argument is refused as well, because `from_chars` reports an invalid argument for an empty range. The message for a count below 1 changes from `N must be at least 1` to the one with the range and the offending text, while its exit status remains 2. Any script that starts the helper probably passes plain digits, but that is worth checking. The opening comment should state the accepted ranges too, since that is where the two forms are explained.

A test should run the helper with `--prepare 1e5 8080`, `--prepare 0 8080`, `--prepare 5 70000` and `--ceiling abc`, and expect status 2, the argument's name in the error output, and no new database file. It should also pin the boundaries, accepting ports 1 and 65535 as arguments and refusing 0 and 65536. Finally, `--prepare 5 8080` in an empty data folder should still print `prepared 5 projects, port 8080` and return 0.

@@ -12,6 +12,10 @@
 //
 //   service_bench --ceiling PORT
 //
+// N is a decimal number from 1 upwards, PORT one from 1 to 65535, both in
+// plain digits. Anything else is refused with exit status 2 before a file is
+// written or a socket opened.
+//
 // The project "demo" (update flag "1") is the last of the N, so every query
 // for it scans the whole table. An existing database is a publisher's
 // projects: it is replaced only with --force.
@@ -22,11 +26,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -48,14 +57,14 @@
 
 // One loop: its own listener on the shared port, level-triggered epoll,
 // one answer per request end ("\r\n\r\n") read, pipelining included.
-void ceilingLoop(int port) {
+void ceilingLoop(uint16_t port) {
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
+    sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(listener, 4096) != 0) {
         std::perror("ceiling listener");
@@ -110,7 +119,7 @@
     }
 }
 
-int runCeiling(int port) {
+int runCeiling(uint16_t port) {
     const unsigned loops = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < loops; ++i) threads.emplace_back(ceilingLoop, port);
@@ -120,22 +129,24 @@
     return 0;
 }
 
-}  // namespace
+// The argument `name`, given as `text`: a decimal number from 1 to the
+// largest Number, with nothing before or after it. Anything else is reported
+// on the error output and gives nullopt.
+template <typename Number>
+std::optional<Number> positiveArg(const char* name, const std::string& text) {
+    constexpr Number kMax = std::numeric_limits<Number>::max();
+    const char* const end = text.data() + text.size();
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= 1) return value;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, int{kMax}, text.c_str());
+    return std::nullopt;
+}
 
-int main(int argc, char** argv) {
+// The fixture writer. `port` is a checked port number, kept as the text that
+// was given.
+int runPrepare(int count, const std::string& port, bool force) {
     using namespace velmora;
-    if (argc == 3 && std::string(argv[1]) == "--ceiling") return runCeiling(std::atoi(argv[2]));
-    const bool force = argc == 5 && std::string(argv[4]) == "--force";
-    if ((argc != 4 && !force) || std::string(argv[1]) != "--prepare") {
-        std::fprintf(stderr, "usage: service_bench --prepare N PORT [--force] | --ceiling PORT\n");
-        return 2;
-    }
-    const int count = std::atoi(argv[2]);
-    const std::string port = argv[3];
-    if (count < 1) {
-        std::fprintf(stderr, "N must be at least 1\n");
-        return 2;
-    }
 
     const std::string dbLocal = projectTableFile().str();
     std::error_code ec;
@@ -166,3 +177,21 @@
     std::printf("prepared %d projects, port %s\n", count, port.c_str());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv, argv + argc);
+    if (args.size() == 3 && args[1] == "--ceiling") {
+        const std::optional<uint16_t> port = positiveArg<uint16_t>("PORT", args[2]);
+        return port ? runCeiling(*port) : 2;
+    }
+    const bool force = args.size() == 5 && args[4] == "--force";
+    if ((args.size() != 4 && !force) || args[1] != "--prepare") {
+        std::fprintf(stderr, "usage: service_bench --prepare N PORT [--force] | --ceiling PORT\n");
+        return 2;
+    }
+    const std::optional<int> count = positiveArg<int>("N", args[2]);
+    if (!count || !positiveArg<uint16_t>("PORT", args[3])) return 2;
+    return runPrepare(*count, args[3], force);
+}
